The length and CHAR comparison benchmarks time only slow inputs. The trimmed-length runs use a five-byte text followed by blanks, and the CHAR comparison runs use fields that differ in the last byte or a tail that is all padding. Columns filled to their width, and values that differ early, are just as common, and a change that makes those slower would go unseen. Please also time these quick cases at widths 8, 64 and 512, with the same library peers where one exists. Existing benchmark names and what they measure must stay as they are.

The trimmed-length benchmarks all take their input from padded_field, which builds a string of width blanks and writes "hello" over the first five bytes. Whatever the width, the text is five bytes long and the rest is padding. The checks after the loops agree with this, because each of them tests len == 5. As the width grows from 8 to 512, only the amount of padding grows.

That is a sound worst case for a scan that runs back from the end of the field. At width 8 there are three trailing blanks to pass, and at width 512 there are 507. The opposite shape is missing: a field whose last byte is text, where such a scan has nothing to skip. Codes and identifiers often fill their column, so this is an ordinary input and not a corner case.

The comparison side has the same bias. BM_charcmp is described as comparing two equally long fields that differ in the last byte, so that the whole width is read. BM_charcmp_padded is described as scanning the longer field's tail for a non-blank byte, and its check expects 0, so that tail holds only padding. In both, the answer is known only after the input has been read to its end. Sorting and searching mostly meet values that differ much sooner.

The gap matters because the two shapes respond to different costs. A wide or vectorised loop can improve the long scans while adding setup work to every call. With only long scans measured, that trade looks like a pure gain. With a short scan at the same width beside it, the price becomes visible, and at 512 bytes the difference between the two shapes also shows whether the primitive really stops early.

I want to add these cases under names of their own. One alternative is a second benchmark argument for the text length, but that would turn a name such as BM_byleng/8 into one with two numbers, and anyone comparing against saved results would lose the match. Separate functions leave the present names, inputs and checks alone, so old and new reports line up on everything that exists today.

Another alternative is to move each timed loop into a helper shared by both shapes. It would save some repetition, but it would also restructure the code that produces the existing figures. Since keeping those figures comparable is part of the request, I prefer that each new benchmark carries its own short loop and leaves the existing loops untouched.

For the lengths I need a field with no padding at all. A small builder next to padded_field, full_field, returns width copies of 'x'. The expected answer is then the width itself, so the checks compare len with n or with field.size(). This case goes to byleng, to tarnwick::base::trimmed_length and to find_last_not_of, so the public function, the internal one and the standard library peer are all measured on the same bytes.

At width 8 the present input is "hello   " and the answer is 5. The new input is "xxxxxxxx" and the answer is 8. For the peer, find_last_not_of returns index 7, and adding one gives 8. At width 512 the same reasoning gives 511 plus one. A check fixed at 5 would reject these correct answers, which is why the expectation has to follow the width.

For equally long fields, putting the difference in the first byte is enough to make the comparison short. I also make the last byte differ in the opposite direction. With width 8, a is "xxxxxxxx" and b is "yxxxxxxw". The first byte says that a is less, and the last byte says that a is greater. The result must therefore be -1, and a comparison that let a later difference win would fail the check.

The memcmp peer gets the same two strings, but its check asks only for a negative result. The C standard fixes the sign of memcmp and not its magnitude, whereas the comments in src/base/primitives.h say that this library's comparisons answer -1, 0 or 1. Keeping that distinction means that the exact value is demanded only where it is promised.

The padded comparison needs its own quick case, because there the work lies in the tail as well as in the common prefix. I keep a as width bytes of 'x' and b as the same bytes followed by width more, but the first byte of that tail becomes 'y'. At width 8, b is eight 'x' bytes, one 'y' and seven blanks. The shorter field counts as padded with blanks, and 'y' sorts above a blank, so the answer is -1 where the all-blank tail gives 0.

This last case has no direct library peer. memcmp takes one length for both areas and knows nothing of blank padding, so timing it on the common prefix would measure a different job. I say so in the comment above the benchmark, so that the missing partner does not look like an oversight. The useful comparison for it is BM_charcmp_padded at the same width.

Two comments need attention. The one inside padded_field says that every benchmark expects a trimmed length of 5, which stops being true once full fields exist, so it should speak only of the benchmarks that use that builder. The opening comment should also mention that lengths and CHAR comparison are timed on both long and short scans, since that is now part of how the report is read.

The checks in the new benchmarks are the tests that this change needs. They pin the full-width length for all three length functions, the -1 from the first difference, and the -1 from text in the tail. They run after the timed loop, like the present ones, so they add nothing to the measurement. I set no expectation on timing, because how much faster the short cases are depends on the machine and on how the primitives are implemented. The exact path byleng takes probably depends on the client locale, but plain 'x' bytes are not blanks, so the expected length should hold either way.

@@ -1,6 +1,8 @@
 // Primitives through the public C functions, each beside a C-library peer in
 // the same run: blank-trimmed lengths, CHAR comparison, case-insensitive
-// comparison and the big-endian INTEGER form.
+// comparison and the big-endian INTEGER form. Lengths and CHAR comparison are
+// timed on inputs that need a long scan and on inputs that are decided at once
+// (the _full, _first and _tail_text benchmarks).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -19,11 +21,17 @@
 // common shape of a fixed-width column value.
 std::string padded_field(int width) {
     // Builds width blanks and overwrites the first five with "hello", so width 8 gives "hello   "
-    // and every benchmark expects a trimmed length of 5. The widths registered below are 8, 64 and
-    // 512, all at least 5.
+    // and every benchmark that uses it expects a trimmed length of 5. The widths registered below
+    // are 8, 64 and 512, all at least 5.
     std::string field(static_cast<std::size_t>(width), ' ');
     field.replace(0, 5, "hello");
     return field;
+}
+
+// A CHAR field of the given width with text in every byte and no padding: a
+// code or identifier that fills its column. Its trimmed length is the width.
+std::string full_field(int width) {
+    return std::string(static_cast<std::size_t>(width), 'x');
 }
 
 // Flags a wrong answer after the timed loop by marking the run failed with SkipWithError. The
@@ -50,6 +58,20 @@
 }
 BENCHMARK(BM_byleng)->Arg(8)->Arg(64)->Arg(512);
 
+// No padding to drop: the last byte is already text.
+void BM_byleng_full(benchmark::State &state) {
+    const std::string field = full_field(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(field.size());
+    int len = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.data());
+        len = byleng(field.data(), n);
+        benchmark::DoNotOptimize(len);
+    }
+    check(state, len == n);
+}
+BENCHMARK(BM_byleng_full)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_trimmed_length_internal(benchmark::State &state) {
     const std::string field = padded_field(static_cast<int>(state.range(0)));
     std::size_t len = 0;
@@ -61,6 +83,18 @@
     check(state, len == 5);
 }
 BENCHMARK(BM_trimmed_length_internal)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_trimmed_length_internal_full(benchmark::State &state) {
+    const std::string field = full_field(static_cast<int>(state.range(0)));
+    std::size_t len = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.data());
+        len = tarnwick::base::trimmed_length(field);
+        benchmark::DoNotOptimize(len);
+    }
+    check(state, len == field.size());
+}
+BENCHMARK(BM_trimmed_length_internal_full)->Arg(8)->Arg(64)->Arg(512);
 
 // Peer: the standard library's reverse search for a non-blank byte.
 void BM_find_last_not_of(benchmark::State &state) {
@@ -76,6 +110,19 @@
     check(state, len == 5);
 }
 BENCHMARK(BM_find_last_not_of)->Arg(8)->Arg(64)->Arg(512);
+
+// Peer of the full-field lengths: the first byte looked at ends the search.
+void BM_find_last_not_of_full(benchmark::State &state) {
+    const std::string field = full_field(static_cast<int>(state.range(0)));
+    std::size_t len = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.data());
+        len = std::string_view(field).find_last_not_of(' ') + 1;
+        benchmark::DoNotOptimize(len);
+    }
+    check(state, len == field.size());
+}
+BENCHMARK(BM_find_last_not_of_full)->Arg(8)->Arg(64)->Arg(512);
 
 // Two equally long fields differing in the last byte: the whole width is read.
 void BM_charcmp(benchmark::State &state) {
@@ -98,6 +145,27 @@
 }
 BENCHMARK(BM_charcmp)->Arg(8)->Arg(64)->Arg(512);
 
+// Two equally long fields differing in the first byte: the answer is known at
+// once, whatever the width.
+void BM_charcmp_first(benchmark::State &state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const std::string a(width, 'x');
+    std::string b = a;
+    // The first byte makes a less than b and the last byte alone would make it greater, so the
+    // check passes only when the first difference decides.
+    b.front() = 'y';
+    b.back() = 'w';
+    const int n = static_cast<int>(width);
+    int result = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        result = charcmp(a.data(), n, b.data(), n);
+        benchmark::DoNotOptimize(result);
+    }
+    check(state, result == -1);
+}
+BENCHMARK(BM_charcmp_first)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_memcmp(benchmark::State &state) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const std::string a(width, 'x');
@@ -112,6 +180,23 @@
     check(state, result < 0);
 }
 BENCHMARK(BM_memcmp)->Arg(8)->Arg(64)->Arg(512);
+
+// Peer of BM_charcmp_first, on the same two strings.
+void BM_memcmp_first(benchmark::State &state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const std::string a(width, 'x');
+    std::string b = a;
+    b.front() = 'y';
+    b.back() = 'w';
+    int result = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        result = std::memcmp(a.data(), b.data(), width);
+        benchmark::DoNotOptimize(result);
+    }
+    check(state, result < 0);
+}
+BENCHMARK(BM_memcmp_first)->Arg(8)->Arg(64)->Arg(512);
 
 // Padding in the longer field: the tail is scanned for a non-blank byte.
 void BM_charcmp_padded(benchmark::State &state) {
@@ -130,6 +215,26 @@
     check(state, result == 0);
 }
 BENCHMARK(BM_charcmp_padded)->Arg(8)->Arg(64)->Arg(512);
+
+// Text in the longer field's tail: the first byte past the common prefix
+// decides. memcmp takes one length for both areas, so there is no direct peer;
+// compare with BM_charcmp_padded.
+void BM_charcmp_tail_text(benchmark::State &state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const std::string a(width, 'x');
+    std::string b = a + std::string(width, ' ');
+    // a counts as padded with blanks, and 'y' sorts above a blank, so a is less than b.
+    b[width] = 'y';
+    int result = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        result =
+            charcmp(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+        benchmark::DoNotOptimize(result);
+    }
+    check(state, result == -1);
+}
+BENCHMARK(BM_charcmp_tail_text)->Arg(8)->Arg(64)->Arg(512);
 
 // Case-insensitive equality of two identifiers differing only in case.
 const char kMixed[] = "Customer_Order_Line_Item_Number";
